The help viewer is loaded only by the bare name HHCTRL.OCX. On a machine where the viewer is installed and registered in a folder that Windows does not search for libraries, the user gets the "could not load" message although a working viewer is present. When loading by name fails, help should also try the copy that Windows has registered, and show the message only if that fails too. Machines where the bare name loads today must behave as before. A library name set in place of the standard one must still be loaded exactly as given, with no substitute.

Load passes library_ to LoadLibraryA once. If the result is null, it shows ViewerLoadFailed through MsgBox and returns false. By default library_ is the bare name "HHCTRL.OCX", so the outcome depends on the folders that Windows searches for libraries. If the file is in none of them, the load fails, even when Windows knows exactly where the viewer is.

Windows does hold that information. The viewer is a COM control, and registering it writes its path as the default value of the InprocServer32 key below its class id in HKEY_CLASSES_ROOT. The message tells the user that HHCTRL.OCX is needed. That is poor advice for someone who has installed and registered it in a folder of its own, so the registration is the natural second place to look.

I keep the bare name first and use the registration only after it fails. Reading the registry first would also work, but it could pick a different copy on machines where help opens today, and a stale registration would then cost an extra failed load. With the name first, a machine where LoadLibraryA("HHCTRL.OCX") succeeds never reaches the registry, so the same module is loaded as before.

The fallback must not apply to every name. SetHelpViewerLibrary exists so that tests can replace the library and see a failed load, and one of them sets "QuolinNoSuchViewer.ocx" and expects a null answer from CallHtmlHelp. If any failed name led to the registered viewer, that call could load the real one and break the expectation. I therefore compare library_ with the standard name and fall back only when they are equal. That name then matters in two places, the initial value of library_ and the comparison, so it becomes the constant DefaultViewerLibrary. The comparison is exact: a caller who sets "hhctrl.ocx" in lower case gets that name loaded as given, without the fallback.

Take a viewer registered as "D:\Tools\hhctrl.ocx", with D:\Tools outside the search folders. Under the present lines LoadLibraryA("HHCTRL.OCX") gives null, the message appears and Load returns false. Under the new lines the first attempt gives null as well, then the path is read from the registry and LoadLibraryA("D:\Tools\hhctrl.ocx") is tried. If that succeeds, module_ is set, no message appears and the lookup of the HtmlHelpA entry goes ahead. With "QuolinNoSuchViewer.ocx" both versions make one attempt, show the message and return false.

The registry value needs some care. It can be stored as REG_SZ or as REG_EXPAND_SZ, and in the second case it may read "%SystemRoot%\System32\hhctrl.ocx". LoadLibraryA does not expand such variables, so I expand them with ExpandEnvironmentStringsA. Its return value counts the closing NUL, and a value above MAX_PATH means that the result did not fit, so I accept only lengths from 1 to MAX_PATH. Any other value type counts as no registration.

A stored registry text is not guaranteed to end with a NUL. The buffer is therefore one byte longer than the size I give to RegQueryValueExA and starts out zeroed, so the text is always terminated. A path that is too long makes the query return an error, and I treat that like a missing key. All these cases give an empty path, for which LoadRegisteredViewer returns null without calling LoadLibraryA, and Load then goes on to the existing message.

I use RegOpenKeyExA and RegQueryValueExA because windows.h declares them and they suit old and new systems alike. They need the system's advapi32 library at link time; Windows toolchains normally link it by default, but that still has to be checked for this build. A 32-bit program on 64-bit Windows is directed to the 32-bit class registrations, so the path it reads should belong to a library that it can load.

The retry behaviour does not change. A failure of both attempts leaves module_ null, so the next call tries the name and then the registration again, and shows the message again. A user who registers the viewer while the program is running can therefore get help without a restart. The message text stays too, since it is still accurate when neither attempt finds a loadable viewer. The opening comment has to mention the second attempt, because it says when the message is shown.

The existing check with the missing library name pins the most important boundary, which is that a replaced name gets no substitute. Testing the successful fallback takes a machine where the bare name fails and a registration points at a working copy, so that is better checked by hand than by a test that rewrites the registry. Such a manual check should cover a plain path, a path with %SystemRoot% and a registration whose file is gone, which must end in the message.

@@ -2,8 +2,8 @@
  * Finds the compiled help file beside the program and opens its pages in the HTML help viewer,
  * through one function-local viewer object. InitHelpFile must run first; until then HelpFile is
  * empty and ShowHelpContext refuses. A context id maps to a page through a fixed table. Every
- * display goes through CallHtmlHelp, which loads the library on first use and shows a message when
- * that fails.
+ * display goes through CallHtmlHelp, which loads the library on first use: by its name, then, for
+ * the standard viewer, from the path registered with Windows. It shows a message when both fail.
  */
 #include "ui/HelpFile.h"
 
@@ -22,6 +22,12 @@
 };
 
 constexpr char DefaultPage[] = "top";
+
+constexpr char DefaultViewerLibrary[] = "HHCTRL.OCX";
+
+// Below HKEY_CLASSES_ROOT; the key's default value is the path of the registered viewer library.
+constexpr char ViewerServerKey[] =
+    "CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
 
 constexpr char ViewerLoadFailed[] =
     "HHCTRL.OCX をロードできませんでした.\r\n"
@@ -42,12 +48,46 @@
 
 using THtmlHelpProc = HWND(WINAPI*)(HWND, LPCSTR, UINT, DWORD_PTR);
 
+// The path under which the standard viewer is registered, with environment variables expanded;
+// empty when there is no registration or its path is too long.
+std::string RegisteredViewerPath() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, ViewerServerKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return std::string();
+  // A stored text need not end with a NUL, so one byte more than the query may fill stays zero.
+  char value[MAX_PATH + 1] = {};
+  DWORD size = MAX_PATH;
+  DWORD type = REG_NONE;
+  const LONG result =
+      RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS)
+    return std::string();
+  if (type == REG_SZ)
+    return std::string(value);
+  if (type != REG_EXPAND_SZ)
+    return std::string();
+  char expanded[MAX_PATH + 1] = {};
+  // The length counts the closing NUL; above MAX_PATH the text did not fit.
+  const DWORD length = ExpandEnvironmentStringsA(value, expanded, MAX_PATH);
+  if (length < 1 || length > MAX_PATH)
+    return std::string();
+  return std::string(expanded);
+}
+
+// Loads the standard viewer from its registered path; nullptr when that is not possible.
+HMODULE LoadRegisteredViewer() {
+  const std::string path = RegisteredViewerPath();
+  return path.empty() ? nullptr : LoadLibraryA(path.c_str());
+}
+
 // The viewer library, loaded once; its windows are closed when the program ends.
 class THelpViewer {
 public:
   // Runs when static objects are destroyed at program end, closing viewer windows still open.
   ~THelpViewer() { CloseAll(); }
 
+  // Any name but DefaultViewerLibrary is loaded exactly as given, without the registered path.
   void SetLibrary(const std::string& name) { library_ = name; }
 
   HWND Call(HWND window, const std::string& file, UINT command, DWORD_PTR data) {
@@ -63,7 +103,7 @@
   }
 
 private:
-  std::string library_ = "HHCTRL.OCX";
+  std::string library_ = DefaultViewerLibrary;
   HMODULE module_ = nullptr;
   THtmlHelpProc entry_ = nullptr;
 
@@ -73,6 +113,9 @@
     if (module_)
       return true;
     module_ = LoadLibraryA(library_.c_str());
+    // The standard viewer may be installed in a folder that is not searched for libraries.
+    if (!module_ && library_ == DefaultViewerLibrary)
+      module_ = LoadRegisteredViewer();
     if (!module_) {
       MsgBox(ViewerLoadFailed, "Wo");
       return false;
